The highlights on the list arrows do not agree on where the light comes from. The up arrow is lit on the left slope of its head and a little past the tip, but its stem is dark. The down arrow is lit only on the left of its stem, while its top and the upper edges of its head stay dark. Make all three arrows look lit from the upper left, with the highlight on the edges that face up or left and on no others. Outlines, rims and glints should keep their shape and position, and the same arrow should keep its lit top and left side.

The third mask of each set is the highlight, and today it is a polyline that the caller of RegisterSet places by hand. The comment on RegisterSet promises a lit edge along the upper left of the shape. The polylines only partly keep that promise, because each one picks a different selection of edges.

For the up arrow, upEdge runs from (8, 33) to (32, 7) and then on to (36, 11). It covers the left slope of the head and then turns a little way down the right slope, which faces away from the light. The left side of the stem, at x = 22 between y = 34 and y = 58, gets nothing. For the down arrow, the only segment goes from (23, 36) to (23, 57), and the finished mask is then mirrored vertically. The stem's left side is lit, but the flat end of the stem and the two flat shoulders of the head, which face straight up once mirrored, are not. Only the same arrow gets both its left side and its top.

The mirroring is part of the cause. Because the down arrow is described upside down, its lit line also has to be worked out upside down, and an edge that looks like the bottom in the source is the top on the screen. I want each shape described the way it appears, so that up and left mean the same thing in all three.

I could simply correct the two polylines by hand. That would repair the picture, but it would leave the light as a set of coordinates that must be kept in step with the outline. The outline already holds all the information needed, so I prefer to derive the highlight from it. RegisterSet then takes a closed QPolygonF and a glint, builds the body path from the polygon, and strokes the edges that LitEdges selects.

The selection relies on direction. If an outline runs clockwise on the screen, with y growing downwards, an edge running right faces up and an edge running up faces left. An edge is therefore lit when its x does not decrease and its y does not increase. I considered comparing the edge normal with a diagonal light direction instead. That is less suitable here, because the down arrow's lower left slope goes 26 across and 28 down, so it would count as just barely lit even though it faces downwards. The direction test excludes it, and it also excludes the right slope of the up arrow.

The stroke needs some care. The present pen is 6 wide and its lines lie about a pixel inside the outline, so after clipping to the body the light reaches about 4 pixels in. The derived edges lie exactly on the outline, so half the pen falls outside and is clipped away. A pen of twice kLitDepth, which is 8, keeps the depth at 4. I also change the cap to flat, since a round cap at the top of the up arrow's stem would push a bump of light into the head. Consecutive lit edges stay in one subpath, so the round join fills the inner corner where the down arrow's left shoulder meets its stem.

Two examples on the 64 by 64 highlight mask show the difference. Pixel (32, 7) of the down arrow lies in the flat end of the stem. At present the mirrored line is at x = 23 and its pen reaches only to x = 26, so the pixel is black; the new stroke along y = 6 from x = 22 to x = 42 makes it white. With a base of 0x0000C0 on a white cell, that pixel goes from the plain base colour to the average of the two colours, roughly 0x7F7FDF, when drawn at 64 by 64.

For the up arrow, pixel (24, 46) is on the left of the stem. It is black now and becomes white, because the edge at x = 22 lights the stem as far as x = 26. Pixel (36, 12), just inside the right slope, goes the other way: it is white now because the polyline ends at (36, 11), and it becomes black.

The other three layers should not move. The down outline is the up outline with y replaced by 64 - y, listed again in clockwise order, and its glint goes from y = 24 to y = 40 for the same reason. Antialiased edge values could in principle round differently from those of a mirrored image, but the masks are used as monochrome shapes, so I expect no visible difference. The same arrow becomes a five-point polygon with the corners of its old rectangle, starting at the lower left so that its left side and top form one run.

DrawListArrow keeps its signature, so the list painter needs no change. A test should draw each arrow at 64 by 64 and check a point on every lit edge, a point just inside the up arrow's right slope, and one inside the down arrow's lower left slope. It should also check that the area differing from the cell colour is the same for the up arrow and the vertically mirrored down arrow, which guards the silhouette.

@@ -7,7 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -18,6 +18,9 @@
 constexpr int kUpMasks[4] = {820, 821, 822, 812};
 constexpr int kSameMasks[4] = {816, 817, 818, 819};
 constexpr int kDownMasks[4] = {823, 813, 814, 815};
+
+// How far the light reaches into a shape from its lit edges, in mask pixels.
+constexpr int kLitDepth = 4;
 
 QImage Mask(const std::function<void(QPainter&)>& shape)
 {
@@ -31,10 +34,32 @@
     return mask;
 }
 
-// The four layers of an arrow shape: a soft rim around it, the shape itself, a lit edge along its
-// upper left and a glint inside it.
-void RegisterSet(const int (&ids)[4], const QPainterPath& body, const QPolygon& litEdge, QPoint glint, bool flip)
+// The edges of a closed outline that face up, left or both: the light falls from the upper left.
+// The outline runs clockwise on the screen, so these are the edges that run right, up or both.
+// Lit edges that follow each other stay joined.
+QPainterPath LitEdges(const QPolygonF& outline)
 {
+    QPainterPath lit;
+    bool joined = false;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF from = outline[i - 1];
+        const QPointF to = outline[i];
+        const bool facesLight = to.x() >= from.x() && to.y() <= from.y();
+        if (facesLight && !joined)
+            lit.moveTo(from);
+        if (facesLight)
+            lit.lineTo(to);
+        joined = facesLight;
+    }
+    return lit;
+}
+
+// The four layers of an arrow shape: a soft rim around it, the shape itself, the light along its
+// edges that face up or left and a glint inside it. The outline is closed and runs clockwise.
+void RegisterSet(const int (&ids)[4], const QPolygonF& outline, QPoint glint)
+{
+    QPainterPath body;
+    body.addPolygon(outline);
     const QImage masks[4] = {
         Mask([&](QPainter& p) {
             p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -43,27 +68,27 @@
         Mask([&](QPainter& p) { p.drawPath(body); }),
         Mask([&](QPainter& p) {
             p.setClipPath(body);
-            p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The outer half of the pen falls outside the clip.
+            p.setPen(QPen(Qt::white, 2 * kLitDepth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            p.drawPolyline(litEdge);
+            p.drawPath(LitEdges(outline));
         }),
         Mask([&](QPainter& p) { p.drawEllipse(glint, 4, 4); }),
     };
     for (int m = 0; m < 4; ++m)
-        RegisterButtonMask(ids[m], flip ? masks[m].mirrored(false, true) : masks[m]);
+        RegisterButtonMask(ids[m], masks[m]);
 }
 
 bool RegisterArrowMasks()
 {
-    QPainterPath up;
-    up.addPolygon(QPolygonF({QPointF(32, 6), QPointF(58, 34), QPointF(42, 34), QPointF(42, 58), QPointF(22, 58),
-                             QPointF(22, 34), QPointF(6, 34), QPointF(32, 6)}));
-    const QPolygon upEdge({QPoint(8, 33), QPoint(32, 7), QPoint(36, 11)});
-    RegisterSet(kUpMasks, up, upEdge, QPoint(32, 24), false);
-    RegisterSet(kDownMasks, up, QPolygon({QPoint(23, 36), QPoint(23, 57)}), QPoint(32, 24), true);
-    QPainterPath same;
-    same.addRect(QRectF(6, 24, 52, 16));
-    RegisterSet(kSameMasks, same, QPolygon({QPoint(7, 39), QPoint(7, 25), QPoint(57, 25)}), QPoint(32, 32), false);
+    const QPolygonF up({QPointF(32, 6), QPointF(58, 34), QPointF(42, 34), QPointF(42, 58), QPointF(22, 58),
+                        QPointF(22, 34), QPointF(6, 34), QPointF(32, 6)});
+    const QPolygonF down({QPointF(32, 58), QPointF(6, 30), QPointF(22, 30), QPointF(22, 6), QPointF(42, 6),
+                          QPointF(42, 30), QPointF(58, 30), QPointF(32, 58)});
+    const QPolygonF same({QPointF(6, 40), QPointF(6, 24), QPointF(58, 24), QPointF(58, 40), QPointF(6, 40)});
+    RegisterSet(kUpMasks, up, QPoint(32, 24));
+    RegisterSet(kDownMasks, down, QPoint(32, 40));
+    RegisterSet(kSameMasks, same, QPoint(32, 32));
     return true;
 }
 
